The font tests only sample the two mappings they guard. Arial, Times New Roman and Courier New are each checked in some of their four faces, and only Arial is tried in different letter case. Families found through fontconfig are never asked for in italic. The Windows-1252 test tries a handful of bytes, so a wrong quote, dash or accented capital in 0x80 to 0x9F would pass unnoticed. Please cover all four faces of the three game families, italic and bold italic through fontconfig, and every byte value, so that a single wrong entry fails a test.

Both functions under test are lookups, and a lookup usually breaks one entry at a time. The present cases are samples, so they catch a mapping that is broken as a whole but miss one wrong entry. Arial is checked as regular, bold and italic, but not as bold italic. Times New Roman and Courier New are each checked only as regular and bold italic. If FindFontFile returned the wrong file for plain bold Courier New, no row in that table would notice.

The weight boundary has a similar gap. FindFontFile documents 600 as the first weight that picks the bold face. Times New Roman has a row at 600 but none at 599, Courier New has one at 599 but none at 600, and Arial has neither. I use the missing faces to fill this in: the new italic rows for Times New Roman and Courier New ask for 599, their new bold rows ask for 600, and Arial gets regular at 599 and bold italic at 600. Afterwards each family has all four faces and a row on each side of the boundary.

The spelling of the names matters too, because they are documented as compared without regard to case. Today only the Arial rows vary it, with "arial" and "ARIAL". I write the new rows for the other two families in lower and upper case, which covers that rule without further rows. For example, "COURIER NEW" at weight 600 without italic has no row at present, and under the new table it must give LiberationMono-Bold.ttf.

Families other than those three are matched by fontconfig, which is probably a separate path through the code with its own handling of slant. The checks there expect LiberationSerif-Regular.ttf and LiberationMono-Bold.ttf, and neither name is an italic face. A slant that got lost on the way to fontconfig would therefore pass. I add Liberation Serif in italic at 400 and Liberation Mono in bold italic at 700, reusing FamilyCase because it already holds exactly these four values. I compare only the file name, as the neighbouring checks do, since the directory depends on the system. I stay at the ordinary weights 400 and 700, because here the aim is the slant and not the boundary.

For Cp1252ToUnicode, the interesting block is 0x80 to 0x9F, where most bytes do not map to themselves. The table has six of those 32 bytes: 0x80, 0x81, 0x85, 0x92, 0x9D and 0x9F. Byte 0x93, the left double quotation mark, is absent, so a result of U+201D in place of U+201C passes today. With the full block listed, that row expects U+201C and fails with the message "byte 147". Byte 0x8D is one of the five bytes that Windows-1252 leaves undefined, and it must come back as 0x8D. Only two of those five are checked now, so the comment above the table has to name all five.

I put the block into the table in byte order, four to a row, instead of appending the missing bytes after the present entries. In order, a reader can see that no value is skipped and can compare the rows with a published code page. The ASCII and Latin-1 samples stay, before and after the block, so no existing check is lost.

The other 224 bytes all follow one rule, which is that they map to themselves. Listing them would only add noise, so a loop in its own test suits them better, and its name states the rule. I considered one loop over all 256 bytes that computes the expected value, but for the 0x80 to 0x9F block that would repeat the conversion inside the test. Literal expectations are the independent check there. The loop counter has to be an int, because an unsigned char is always at most 0xFF and the loop would not end.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the two functions or from the Windows-1252 code page itself. The face rows also rely on the fonts-liberation2 package providing the regular, bold, italic and bold italic files of each family, and the existing rows already depend on that package.

@@ -25,10 +25,16 @@
         {"Arial", 400, false, "LiberationSans-Regular.ttf"},
         {"arial", 700, false, "LiberationSans-Bold.ttf"},
         {"ARIAL", 400, true, "LiberationSans-Italic.ttf"},
+        {"Arial", 599, false, "LiberationSans-Regular.ttf"},
+        {"Arial", 600, true, "LiberationSans-BoldItalic.ttf"},
         {"Times New Roman", 500, false, "LiberationSerif-Regular.ttf"},
         {"Times New Roman", 600, true, "LiberationSerif-BoldItalic.ttf"},
+        {"times new roman", 599, true, "LiberationSerif-Italic.ttf"},
+        {"TIMES NEW ROMAN", 600, false, "LiberationSerif-Bold.ttf"},
         {"Courier New", 599, false, "LiberationMono-Regular.ttf"},
         {"Courier New", 900, true, "LiberationMono-BoldItalic.ttf"},
+        {"courier new", 599, true, "LiberationMono-Italic.ttf"},
+        {"COURIER NEW", 600, false, "LiberationMono-Bold.ttf"},
     };
     for (const FamilyCase& c : cases)
     {
@@ -48,6 +54,18 @@
     const std::string monoBold = font::FindFontFile("Liberation Mono", 700, false);
     EXPECT_EQ(std::filesystem::path(monoBold).filename(), "LiberationMono-Bold.ttf");
 
+    // The slant reaches fontconfig too, alone and together with bold.
+    const FamilyCase italics[] = {
+        {"Liberation Serif", 400, true, "LiberationSerif-Italic.ttf"},
+        {"Liberation Mono", 700, true, "LiberationMono-BoldItalic.ttf"},
+    };
+    for (const FamilyCase& c : italics)
+    {
+        SCOPED_TRACE(c.family);
+        const std::string path = font::FindFontFile(c.family, c.weight, c.italic);
+        EXPECT_EQ(std::filesystem::path(path).filename(), c.file);
+    }
+
     // An unknown family still yields a file that exists.
     for (const char* family : {"No Such Family 7", ""})
     {
@@ -58,14 +76,33 @@
 
 TEST(Cp1252, BytesMapToUnicode)
 {
-    // ASCII bytes map to themselves, and 0x80 to 0x9F map to punctuation and signs. 0x81 and 0x9D
-    // come back as the same value, and 0xA0 to 0xFF equal their Latin-1 code points.
+    // 0x80 to 0x9F map to punctuation, signs and a few letters, so that block is listed in full, in
+    // byte order. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D come back as the same value.
+    // Around the block stand samples of ASCII and Latin-1, which map to themselves.
     const std::pair<unsigned char, char32_t> cases[] = {
-        {0x20, U' '},      {0x41, U'A'},      {0x7E, U'~'},      {0x80, U'\u20AC'},
-        {0x85, U'\u2026'}, {0x92, U'\u2019'}, {0x9F, U'\u0178'}, {0x81, 0x81},
-        {0x9D, 0x9D},      {0xA0, 0xA0},      {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'},
+        {0x20, U' '},      {0x41, U'A'},      {0x7E, U'~'},
+        {0x80, U'\u20AC'}, {0x81, 0x81},      {0x82, U'\u201A'}, {0x83, U'\u0192'},
+        {0x84, U'\u201E'}, {0x85, U'\u2026'}, {0x86, U'\u2020'}, {0x87, U'\u2021'},
+        {0x88, U'\u02C6'}, {0x89, U'\u2030'}, {0x8A, U'\u0160'}, {0x8B, U'\u2039'},
+        {0x8C, U'\u0152'}, {0x8D, 0x8D},      {0x8E, U'\u017D'}, {0x8F, 0x8F},
+        {0x90, 0x90},      {0x91, U'\u2018'}, {0x92, U'\u2019'}, {0x93, U'\u201C'},
+        {0x94, U'\u201D'}, {0x95, U'\u2022'}, {0x96, U'\u2013'}, {0x97, U'\u2014'},
+        {0x98, U'\u02DC'}, {0x99, U'\u2122'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'},
+        {0x9C, U'\u0153'}, {0x9D, 0x9D},      {0x9E, U'\u017E'}, {0x9F, U'\u0178'},
+        {0xA0, 0xA0},      {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'},
     };
     for (const auto& [byte, expected] : cases)
         EXPECT_EQ(font::Cp1252ToUnicode(byte), expected) << "byte " << int(byte);
 }
+
+TEST(Cp1252, BytesOutside80To9FMapToThemselves)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte)
+    {
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        EXPECT_EQ(font::Cp1252ToUnicode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
+            << "byte " << byte;
+    }
+}
 } // namespace
